Configuration keys match without regard to case, but a map that holds the same key in two spellings, such as `LogLevel` and `loglevel`, is accepted without complaint. One of the two values is dropped, and which one survives depends on the spelling, not on the order in the file, so an operator's later setting can be silently ignored. Reading such a configuration should fail with an error that gives both spellings, and for YAML and dotenv also the line. This applies at every level, including maps inside lists. A key repeated in exactly the same spelling should behave as it does today.

`FoldKeys` walks the parsed value and writes each entry with `out[Lower(it.key())] = FoldKeys(it.value())`. If an object holds two keys that become equal once lower-cased, the second assignment overwrites the first. Nothing notices, because the function returns a plain `json` and has no way to report a problem.

Which value wins is the worse part. `nlohmann::json` keeps object members sorted by key, not in the order they were written, and capital letters sort before small ones. `FoldKeys` therefore visits `LOG_LEVEL` before `log_level` however the file orders them, and the lower-case spelling always wins that pair. Take the dotenv text `log_level=debug` followed by `LOG_LEVEL=warn`. A reader expects the later line to count, yet today the result is `{"log_level": "debug"}`.

One remedy would be to keep the file's order and let the later spelling win. By the time `FoldKeys` runs that order is already lost, so every parser would have to fold its own keys, and JSON goes through the library's parser. It would also still hide what is most likely a mistake: someone who writes both spellings in one map probably does not know that they name the same setting. Refusing the file is the clearer answer, and `ParseConfigText` already reports bad input through `xerrors::Error`.

The check needs the same small piece of state wherever it is made: for one map, the folded form of each key and the spelling in which it was first written. I put that in a `KeySpellings` struct whose `Clash` method returns the earlier spelling if the new key differs from it only in case, and `nullptr` otherwise. One instance belongs to one map, so `Address` under one section and `address` under another do not interfere.

`FoldKeys` becomes a function that returns an error and fills an output pointer, in the same shape as `YamlToJson`. It passes on an error from any nested value, whether that value sits in an object or in an array, so clashes in maps inside lists are found too. For the JSON text `{"loglevel": "debug", "LogLevel": "warn"}` the present lines give `{"loglevel": "debug"}`. The new lines give the error `keys "LogLevel" and "loglevel" differ only in case`, with the spellings in sorted order.

That one check would be enough to catch the problem in any format, but its message cannot say where the clash is. The YAML and dotenv parsers already put `line %d` in their own errors, and both see the keys in file order, so I make the check there as well, while the line is still known. In YAML, a `server` map on line 1 with `address: b` on line 2 and `Address: a` on line 3 yields `b` today. With the change it fails with `line 3: keys "address" and "Address" differ only in case`. The dotenv example above fails in the same way at line 2, naming `log_level` and then `LOG_LEVEL`. JSON and TOML rely on the check in `FoldKeys` and get the message without a line.

Exact repeats need care. In dotenv, `A=1` followed by `A=2` currently gives `2`, because the later assignment replaces the earlier one, and the YAML map loop does the same. Appending a line to override an earlier one is a reasonable habit, and the result already follows the file's order, so I leave it alone. This is why `Clash` compares the stored spelling with the new key and does not treat every second arrival as an error.

In the YAML loop the check comes after the test that the key is a scalar and before the value is converted, so a clash is reported without first walking the second value. In dotenv it comes after the key's characters have been validated, so an invalid key still gets its own message. If a line has both a clashing key and an unterminated quote, the clash is the error that is reported.

`ParseConfigText` folds into a local value and moves it to `*out` only on success. Today a failed parse returns before `*out` is assigned, and a clash found during folding should leave the caller's object untouched in the same way. `ReadConfigFile` reports the same failures as `ParseConfigText`, so the agent will now refuse a file it used to accept if that file has such a pair. The description of its failures in the header does not mention this case and still has to be extended separately.

Tests should pin the clash in all four formats, with the line number for YAML and dotenv, and in both orders of the two spellings, since order is what misleads people today. They should also cover a clash in a map inside a list, the same key in different spellings in two separate maps, which must still parse, and a dotenv key repeated in one spelling, which must keep the later value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 #include <toml++/toml.h>
 
@@ -28,20 +29,47 @@
   return out;
 }
 
+// The keys met so far in one map: folded spelling to the one written first.
+struct KeySpellings {
+  std::unordered_map<std::string, std::string> written;
+  // The earlier spelling when key differs from it only in case, else nullptr.
+  // The same spelling again is no clash.
+  const std::string* Clash(const std::string& key) {
+    auto [it, added] = written.emplace(Lower(key), key);
+    return added || it->second == key ? nullptr : &it->second;
+  }
+};
+
 // Folds every key of the file to lower case, the keys of maps inside lists
 // included: the entries of "agent-attestors" are maps in a list, and their
-// settings (a tag map, say) reach the attestors lower-cased. The parsers
-// below have already bounded the depth.
-json FoldKeys(const json& v) {
+// settings (a tag map, say) reach the attestors lower-cased. Fails when two
+// keys of one map fold to the same text. The parsers below have already
+// bounded the depth.
+xerrors::Error FoldKeys(const json& v, json* out) {
   if (v.is_array()) {
-    json out = json::array();
-    for (const auto& item : v) out.push_back(FoldKeys(item));
-    return out;
-  }
-  if (!v.is_object()) return v;
-  json out = json::object();
-  for (auto it = v.begin(); it != v.end(); ++it) out[Lower(it.key())] = FoldKeys(it.value());
-  return out;
+    *out = json::array();
+    for (const auto& item : v) {
+      json folded;
+      if (auto err = FoldKeys(item, &folded)) return err;
+      out->push_back(std::move(folded));
+    }
+    return {};
+  }
+  if (!v.is_object()) {
+    *out = v;
+    return {};
+  }
+  *out = json::object();
+  KeySpellings seen;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (const std::string* other = seen.Clash(it.key())) {
+      return xerrors::Newf("keys %q and %q differ only in case", *other, it.key());
+    }
+    json folded;
+    if (auto err = FoldKeys(it.value(), &folded)) return err;
+    (*out)[Lower(it.key())] = std::move(folded);
+  }
+  return {};
 }
 
 xerrors::Error TooDeep() {
@@ -188,9 +216,14 @@
     }
     case YAML::NodeType::Map: {
       *out = json::object();
+      KeySpellings seen;
       for (const auto& kv : node) {
         if (!kv.first.IsScalar()) {
           return xerrors::Newf("line %d: map keys must be scalars", kv.first.Mark().line + 1);
+        }
+        if (const std::string* other = seen.Clash(kv.first.Scalar())) {
+          return xerrors::Newf("line %d: keys %q and %q differ only in case", kv.first.Mark().line + 1, *other,
+                               kv.first.Scalar());
         }
         json v;
         if (auto err = YamlToJson(kv.second, depth + 1, budget, &v)) return err;
@@ -381,9 +414,11 @@
 // KEY=VALUE lines; blank lines and lines starting with '#' are skipped; an
 // "export " prefix is allowed. Values may be single-quoted (taken as they
 // stand), double-quoted (with \n, \t, \" and \\ escapes) or bare (up to a
-// " #" comment, surrounding blanks removed). Every value is a text.
+// " #" comment, surrounding blanks removed). Every value is a text. A key
+// given again replaces the earlier value, but only in the same spelling.
 xerrors::Error ParseDotenv(std::string_view text, json* out) {
   *out = json::object();
+  KeySpellings seen;
   int line_no = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -401,6 +436,10 @@
     if (key.empty()) return xerrors::Newf("line %d: empty key", line_no);
     for (char c : key) {
       if (!IsKeyChar(c)) return xerrors::Newf("line %d: invalid key %q", line_no, key);
+    }
+    const std::string name(key);
+    if (const std::string* other = seen.Clash(name)) {
+      return xerrors::Newf("line %d: keys %q and %q differ only in case", line_no, *other, name);
     }
     std::string_view raw = TrimSpace(line.substr(eq + 1));
     std::string value;
@@ -444,7 +483,7 @@
       if (hash == std::string_view::npos) hash = raw.find("\t#");
       value = std::string(TrimSpace(raw.substr(0, hash)));
     }
-    (*out)[std::string(key)] = value;
+    (*out)[name] = value;
   }
   return {};
 }
@@ -475,7 +514,9 @@
   if (err) return err;
   if (raw.is_null()) raw = json::object();
   if (!raw.is_object()) return xerrors::New("the top level of the config file must be a map");
-  *out = FoldKeys(raw);
+  json folded;
+  if (auto fold_err = FoldKeys(raw, &folded)) return fold_err;
+  *out = std::move(folded);
   return {};
 }
 
